After a move card request succeeds, the Commands page does not say where the card ended up, although the printer's answer carries the resulting position. The user has to look at the printer to find out. The activity log should name the position when the printer reports the source, standby or encoder module. Failed moves, restarts and factory restores should not claim a card position.

handleMoveCardResult receives three values, but its second parameter is an unnamed int, so the position is thrown away. If communication held, the present code stores the error record, and otherwise it disconnects. A successful answer of true, 2 and an empty error therefore enables the buttons and stores the empty record, but this handler logs no line about the card. The user who asked for the move learns nothing about its result from here, although the answer contains it.

The int is most likely a Kestrum::CardPosition cast for the signal, because that is the type Printer::moveCard fills in; the worker's cast still has to be checked. The enum has Other as 0, Source as 1, Standby as 2 and EncoderModule as 3. The library offers toText for several enumerations but not for CardPosition, and protocol texts would not be translated anyway. I therefore put a small function, cardPositionMessage, beside the page's constants. It returns one whole translated sentence per position, because sentences assembled from fragments translate badly. The encoder module gets a single sentence, since the position does not tell contact from contactless.

The handler is also the last step of handlePowerDownResult and handleLoadAllResult, as its comment says. Those answers have no card position, so they must not produce a line about a card. They should be passing 0, which I want to confirm, and 0 is Other. Returning an empty string for Other keeps them silent without a separate flag or a second handler. The price is that a real move ending at Other also logs no position, which is acceptable because Other gives the user no place to look. A number outside the enum falls through to the same empty string.

The position is reported only when communication held and the error record is empty. With true, 2 and "5\tLid open", the record is stored as now and no position is logged: a sentence about standby beside an error would read like success, and I would not trust the position of a move that failed. With true, 2 and an empty error, the new code stores the record and then logs "The printer reports the card at the standby position." When commsOk is false, the handler still enables the buttons and disconnects, and it returns before the position is considered. The slot's signature keeps its types, so callers are unaffected.

A test should call the handler with an empty error for positions 1, 2 and 3 and expect the matching sentence each time, then with 0 and expect no message. It should also pin down that position 2 together with an error record logs no position, and that lost communication still disconnects without one. The existing tests already call the handler with 2 and "5\tLid open", which is the case that must stay quiet. A restart or restore that succeeds should log its own ending and no line about a card.

@@ -34,6 +34,23 @@
 constexpr int moveCardComboToContactless = 2;
 // The network settings among a backup's answer only as fast as the Network page's.
 constexpr unsigned backupReadTimeoutMs = 15000;
+
+// The line that tells the user where a move left the card. Empty for Other and for a number outside
+// the enumeration, which name no place to look.
+QString cardPositionMessage(int position)
+{
+    switch (static_cast<Kestrum::CardPosition>(position)) {
+    case Kestrum::CardPosition::Source:
+        return CommandsPage::tr("The printer reports the card at the card source.");
+    case Kestrum::CardPosition::Standby:
+        return CommandsPage::tr("The printer reports the card at the standby position.");
+    case Kestrum::CardPosition::EncoderModule:
+        return CommandsPage::tr("The printer reports the card in the encoder module.");
+    case Kestrum::CardPosition::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -278,15 +295,20 @@
 }
 
 // Also the common last step of handlePowerDownResult and handleLoadAllResult, which log their own
-// messages first. The error record is meaningful only if communication held; otherwise the
-// connection is dropped.
-void CommandsPage::handleMoveCardResult(bool commsOk, int, QString resultingError)
+// messages first and pass position 0, Other, so that no card is mentioned. The error record is
+// meaningful only if communication held; otherwise the connection is dropped.
+void CommandsPage::handleMoveCardResult(bool commsOk, int resultingPosition, QString resultingError)
 {
     enableCommandButtons(true);
-    if (commsOk)
-        host.storeErrorRecord(resultingError);
-    else
+    if (!commsOk) {
         host.printerDisconnect();
+        return;
+    }
+    host.storeErrorRecord(resultingError);
+    // A position that comes with an error record would read like a success.
+    const QString message = resultingError.isEmpty() ? cardPositionMessage(resultingPosition) : QString();
+    if (!message.isEmpty())
+        host.logMessage(message);
 }
 
 void CommandsPage::handlePowerDownResult(bool commsOk, QString resultingError)
